A video's display matrix can mirror the picture as well as turn it, as some front cameras do. Today a plain left-right mirroring is taken for a half turn, so the import comes out upside down, and a top-bottom mirroring is not turned at all. Mirrored recordings should be imported the right way up. Only the turn matters here, and recordings without mirroring must keep their present rotation.

StreamRotation takes its answer from av_display_rotation_get alone. That function derives the angle from matrix elements 0 and 1, scaled by their columns, which is the direction of the picture's horizontal edge. For a pure rotation this edge is enough. A mirrored matrix can reverse the edge without turning the picture over, or turn the picture over without touching the edge, and the present code has no check for either.

Two matrices show it. A left-right mirroring has -65536 in element 0, 65536 in element 4 and zeros in elements 1 and 3. The library reports a half turn, so StreamRotation returns 180, and a picture that was already upright gets turned upside down. A top-bottom mirroring has 65536 in element 0 and -65536 in element 4. Its angle is 0, so the function returns 0 and the picture stays upside down. With the new code the first matrix gives 180 - 180 = 0 and the second gives 180 - 0 = 180, so both pictures come out with their top at the top.

The correction follows from treating a mirrored matrix as a turn followed by a left-right flip of the displayed picture. Undoing that flip negates the horizontal component of the edge, which changes a clockwise angle into 180 minus that angle. I detect mirroring by the sign of the determinant of elements 0, 1, 3 and 4, and I compute it in double because the product of two 16.16 values overflows 32 bits. I could copy the matrix and flip it with the library before asking for the angle, but the subtraction gives the same quarter turn without a copy. Performing the mirroring as well would need a second value beside the rotation. StreamRotation returns a single int, which the importer stores in source.rotation, so I limit this to the turn and say so in the comment.

Mirrored quarter turns are already right and must stay so: 180 - 90 is 90, and 180 - (-90) is 270. The subtraction can also reach 360 when the rounded angle is -180, so the final normalisation has to handle values at both ends. Taking the remainder, adding 360 and taking the remainder again does that. A missing matrix and a NaN angle still return 0 before any mirroring is considered. A determinant of zero counts as not mirrored and keeps its present result. Since the only results that change are 0 and 180 trading places, width and height keep their roles, so the placement in the frame is probably unaffected, though PlacePicture is worth a quick check.

A test should attach display matrices to a stream and pin down both plain mirrorings, giving 0 and 180, and both mirrored quarter turns, giving 90 and 270. It should also cover the four pure rotations, including the half turn with -65536 in elements 0 and 4. That matrix has a positive determinant and must still return 180, which guards against judging mirroring by element 0 alone.

@@ -37,6 +37,27 @@
   }
   return text;
 }
+
+// True when the display matrix mirrors the picture besides turning it: the determinant of its
+// turning part, elements 0, 1, 3 and 4, is negative then.
+bool IsMirrored(const std::int32_t* matrix) {
+  // In double, because the product of two 16.16 numbers does not fit in 32 bits.
+  return static_cast<double>(matrix[0]) * matrix[4] < static_cast<double>(matrix[1]) * matrix[3];
+}
+
+// The clockwise turn, in whole quarters, that puts the top of the picture at the top. Mirroring is
+// only allowed for in the turn; the picture itself stays mirrored left to right.
+int UprightTurn(const std::int32_t* matrix) {
+  double angle = av_display_rotation_get(matrix);
+  // A matrix that gives no angle counts as upright.
+  if (std::isnan(angle)) return 0;
+  // The matrix gives the counter-clockwise angle; the turn that shows it upright is its opposite.
+  int clockwise = static_cast<int>(std::lround(-angle / 90.0)) * 90;
+  // The angle is that of the horizontal edge, which a mirroring reverses: left-right alone reads as
+  // 180 and top-bottom alone as 0, the wrong way round. 90 and 270 come out unchanged.
+  if (IsMirrored(matrix)) clockwise = 180 - clockwise;
+  return (clockwise % 360 + 360) % 360;
+}
 }  // namespace
 
 std::string BuildVideoFilter(const SourcePicture& source, const PictureGeometry& geometry, bool deinterlace) {
@@ -59,12 +80,7 @@
 int StreamRotation(const AVStream* stream) {
   const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
   if (!matrix) return 0;
-  double angle = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
-  // A matrix that gives no angle counts as upright.
-  if (std::isnan(angle)) return 0;
-  // The matrix gives the counter-clockwise angle; the turn that shows it upright is its opposite.
-  int clockwise = static_cast<int>(std::lround(-angle / 90.0)) * 90 % 360;
-  return clockwise < 0 ? clockwise + 360 : clockwise;
+  return UprightTurn(reinterpret_cast<const std::int32_t*>(matrix));
 }
 
 bool CVideoFilter::Open(const AVFrame* first, AVRational timeBase, const std::string& description) {
